The u8g2 tests take a font's bytes out of its C string literal, but they misread some escapes. An octal escape followed by a digit swallows that digit, and an escaped quote or backslash comes out as a zero byte. Size and record checks could then judge bytes that the compiler would never produce. Those escapes should be read as C reads them, with cases that pin this down.

The escape branch of `font_bytes` starts at the character after the backslash and keeps multiplying by eight for as long as it meets an octal digit. C stops an octal escape after three digits, so the loop is right only when the character after the escape is not an octal digit. The branch also assumes that every escape is octal. When no digit follows the backslash, `value` stays 0, `--at` steps back onto the backslash, and a zero byte is appended.

Two inputs show the effect. For the literal "\0017", the present loop takes all four digits and gives one byte, 15, where C gives two: 1 and the character 7. For "A\\7", the present code appends A, then a zero for the first backslash, then lands on the second backslash, takes it for a new escape and reads 7 as its value. The result is A, 0, 7 instead of A, a backslash and the character 7. An escaped quote is worse: after the zero byte, the inner loop meets the quote itself and ends the string there, so everything after it is read out of step.

This matters because the corpus tests compare sizes and record bytes through this helper. A merged digit makes a font look smaller than it is, which could let a "no larger than" check pass wrongly. The corpus files probably avoid these spellings, since their records already decode and match byte for byte. I therefore expect no existing result to change, but the helper should not depend on how a writer happens to spell a byte.

I keep the repair inside the existing branch. After stepping past the backslash, a quote or a backslash is appended as itself and the loop moves on. Otherwise the digit loop runs with a counter that stops it at three. The closing `--at` stays correct, because the loop still leaves `at` one past the last digit it used. I could decode through the program's own u8g2 reader instead, but then these checks would lean on the code they are meant to judge. Named escapes such as \n and hexadecimal ones are left as they are: the format is described as using octal escapes, so a full C lexer would be more than this helper needs.

A small table test should hold the rules, because the corpus may be absent and may never contain these spellings. It needs short escapes that end at a letter or at the digit 8, a one-digit escape that ends with its literal while the next literal begins with a digit, three-digit escapes followed by an octal digit, and the escaped backslash and quote. With the new code, "\1012" gives A and the character 2, where the present loop computes 522 and keeps its low byte, 10. Each expected value is compared together with the terminating zero that the helper appends.

@@ -36,8 +36,14 @@
                 bytes += text[at];
                 continue;
             }
+            ++at;
+            if (text[at] == '"' || text[at] == '\\') {
+                bytes += text[at];
+                continue;
+            }
+            // As in C, an octal escape ends after three digits: a fourth is a byte of its own.
             int value = 0;
-            for (++at; text[at] >= '0' && text[at] <= '7'; ++at)
+            for (int digits = 0; digits < 3 && text[at] >= '0' && text[at] <= '7'; ++digits, ++at)
                 value = value * 8 + (text[at] - '0');
             --at;
             bytes += static_cast<char>(value);
@@ -167,6 +173,27 @@
     }
 }
 
+// font_bytes, which the corpus checks measure and decode fonts by, reads escapes as C does.
+TEST(U8g2Font, TheTestsReadALiteralAsCDoes)
+{
+    const struct {
+        const char* literal;
+        std::string bytes;  // without the terminating zero
+    } cases[] = {
+        {R"("\7A\61")", {'\7', 'A', '1'}},
+        {R"("\08")", {'\0', '8'}},
+        {R"("\1" "2")", {'\1', '2'}},
+        {R"("\0017")", {'\1', '7'}},
+        {R"("\1012")", {'A', '2'}},
+        {R"("A\\7")", {'A', '\\', '7'}},
+        {R"("\"B")", {'"', 'B'}},
+    };
+    for (const auto& [literal, bytes] : cases) {
+        const std::string text = std::string("const uint8_t f[] = \n  ") + literal + ";\n";
+        EXPECT_EQ(font_bytes(text), bytes + '\0') << literal;
+    }
+}
+
 // A declaration without its «[» is no font, and its string is not taken for an earlier array's.
 TEST(U8g2Font, EachStringBelongsToItsOwnDeclaration)
 {
